The refresh tests cover a list that arrives late only when it arrives with content. No test says what happens when a delayed fetch fails and its empty text turns up after `refresh()` has returned, or whether the user can refresh again once a late reply is in. Those are ordinary situations on a slow connection. Please cover both: no message before the reply, one message and the old catalogue kept when it is empty, and a new request on the next refresh after either outcome. The existing checks should all stay.

The catalogue starts a fetch, returns to its caller and handles the text when the receiver is called. The test with the `later` catalogue is written for exactly that: it stores the receiver in `pending`, checks that two calls of `refresh()` ask for one address, and then calls `pending` with a text holding the areas East and West. It ends by checking that `isRefreshing()` is false, that the document has two areas and that no box was shown.

That covers one outcome of a delayed request. The other outcome is an empty text, which is how a fetch reports failure to its receiver. The refused list against the bundled service does check the message and the kept areas, but there the fetch is the blocking `service::HttpGetText`, so its text is already available when the fetch function returns. Nothing in that case separates what is true while the request is open from what is true after it ends.

The second gap is what follows a late arrival. The test stops at `EXPECT_TRUE(prompt.boxes.empty())`, so it shows that a refresh is suppressed while another is open, but not that a later one gets through. A guard against double requests has two halves, and the half that releases it matters just as much to the user: if it stuck, the refresh command would do nothing until the program restarted.

Both gaps need the same setup as the present test: a list of addresses, a stored receiver and a lambda that fills both. Copying those lines into a second test would work, but two copies of the mechanism would then have to be kept in step. I prefer a small `LateReplies` struct in an anonymous namespace, with `fetch()` for the function the catalogue takes and `arrive()` for the moment the text comes in. The existing test uses it too, so the file has one way of delaying a reply.

I considered putting the delayed catalogue into a fixture class derived from `test::CatalogueFixture`. That would construct a second `Catalogue` over the same view for every test in the suite, including those that have no use for it. A local object keeps the extra catalogue in the two tests that need it, and `RefreshFromService` stays the plain alias it is now. The shared fixture answers its fetch inside the call, and other tests probably rely on that, so I leave it alone.

`arrive()` takes the receiver out of `pending` with `std::exchange` before calling it. A receiver therefore runs once, as it would for one real request. If a test calls `arrive()` with no request open, the `ASSERT_TRUE` reports that instead of letting an empty `std::function` throw or an old receiver run a second time. This needs `<utility>`, which also declares the `std::move` that the lambda uses.

Lifetime needs a little care, because the function returned by `fetch()` captures the address of the `LateReplies` object. In both tests `replies` is declared before `later`, so the catalogue is destroyed first and never holds a function that points to a dead object. A receiver left in `pending` at the end would be destroyed without being called, which is harmless.

For the successful case, take the text with East and West. At present the test reaches an area count of 2 with one address asked, and ends there. In the extended test a further `refresh()` brings `replies.asked.size()` to 2 and `isRefreshing()` back to true. When a text with only `[North]` then arrives, the area names are exactly North, which also shows that the new document replaces the old one and is not merged into it.

For the failing case, the state starts with the area Old and `languageCode` 2, so the expected message is the English text that the refused list already checks. `fillAreas()` puts Old into the area box first; otherwise a check that the box still shows it would have nothing to compare. After `refresh()` there must be no box, because the outcome is not known yet. When `QString()` arrives, there must be one box with that message, `isRefreshing()` must be false, and both the document and the area box must still say Old.

The same test then refreshes once more and lets `[East]` arrive. The address count is 2, the number of boxes remains 1, and the area box shows East. This pins recovery: one failure neither blocks the next attempt nor produces a second message when that attempt succeeds. In the service test I also check `isRefreshing()` right after the refusal, so a stuck flag is reported there directly and not only through the Chinese names that are loaded next.

I leave two related questions out. One is a change of language while a request is open; the other is a catalogue destroyed before its reply comes. The interface says that destroying the context abandons the fetch, but that is the job of the request layer, and a hand-written `LateReplies` would only be testing itself there. The tests also do not compare the repeated addresses, since what they pin is how often the catalogue asks.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh through the request layer against the bundled account service: a fresh catalogue
-// for the signed-in account, then a refused list (empty body) that keeps it.
+// for the signed-in account, then a refused list (empty body) that keeps it. Also the refresh with
+// replies that arrive late, with a list or empty.
 #include "catalogue/line_document.h"
 #include "catalogue_fixture.h"
 #include "service/digests.h"
 #include "service/http.h"
 #include "support/service_process.h"
 
+#include <utility>
+
 using namespace qv;
 
 using RefreshFromService = test::CatalogueFixture;
+
+namespace {
+
+// Replies that arrive when the test says so: the function from fetch() notes the address and
+// leaves the request open until arrive(). Must outlive the catalogue that uses it.
+struct LateReplies
+{
+    catalogue::Catalogue::FetchText fetch()
+    {
+        return [this](const QString& url, QObject*, catalogue::Catalogue::TextReceiver receiver) {
+            asked << url;
+            pending = std::move(receiver);
+        };
+    }
+
+    // Hands the text to the open request, once; an empty text is a failed fetch.
+    void arrive(const QString& text)
+    {
+        ASSERT_TRUE(pending != nullptr) << "no request is open";
+        std::exchange(pending, {})(text);
+    }
+
+    QStringList asked; // every address, in order
+    catalogue::Catalogue::TextReceiver pending;
+};
+
+} // namespace
 
 TEST_F(RefreshFromService, LoadsTheAccountsCatalogueAndKeepsItWhenTheListIsRefused)
 {
@@ -44,6 +74,7 @@
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text,
               QStringLiteral("Unable to update the server list, please try again later"));
+    EXPECT_FALSE(catalogue->isRefreshing());
     EXPECT_EQ(items(w.areaBox), areas);
     EXPECT_EQ(catalogue->model()->record(0).ip, QStringLiteral("10.86.1.11"));
 
@@ -76,23 +107,50 @@
 TEST_F(RefreshFromService, ShowsTheCatalogueWhenItArrivesAndAsksOnceAtATime)
 {
     load(QStringLiteral("[Old]\nO1=x,1%,0,1\n"));
-    catalogue::Catalogue::TextReceiver pending;
-    QStringList asked;
-    catalogue::Catalogue later(
-        state, prompt, registry,
-        [&](const QString& url, QObject*, catalogue::Catalogue::TextReceiver receiver) {
-            asked << url;
-            pending = std::move(receiver);
-        },
-        *lineView);
+    LateReplies replies;
+    catalogue::Catalogue later(state, prompt, registry, replies.fetch(), *lineView);
     later.refresh();
     later.refresh();
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(replies.asked.size(), 1);
     EXPECT_TRUE(later.isRefreshing());
     EXPECT_EQ(state.lineList->areaCount(), 1); // still the old catalogue
 
-    pending(QStringLiteral("[East]\nE1=x,1%,0,1\n[West]\nW1=y,2%,0,1\n"));
+    replies.arrive(QStringLiteral("[East]\nE1=x,1%,0,1\n[West]\nW1=y,2%,0,1\n"));
     EXPECT_FALSE(later.isRefreshing());
     EXPECT_EQ(state.lineList->areaCount(), 2);
     EXPECT_TRUE(prompt.boxes.empty());
+
+    // The first refresh is over: the next one asks again.
+    later.refresh();
+    EXPECT_EQ(replies.asked.size(), 2);
+    EXPECT_TRUE(later.isRefreshing());
+    replies.arrive(QStringLiteral("[North]\nN1=x,3%,0,1\n"));
+    EXPECT_EQ(state.lineList->areaNames(), (QStringList{"North"}));
 }
+
+// A fetch that fails late is reported when its empty text arrives, not before; the old catalogue
+// stays and the next refresh asks again.
+TEST_F(RefreshFromService, KeepsTheCatalogueWhenALateReplyIsEmptyAndAsksAgain)
+{
+    state.languageCode = 2;
+    load(QStringLiteral("[Old]\nO1=x,1%,0,1\n"));
+    LateReplies replies;
+    catalogue::Catalogue later(state, prompt, registry, replies.fetch(), *lineView);
+    ASSERT_TRUE(later.fillAreas());
+    later.refresh();
+    EXPECT_TRUE(prompt.boxes.empty());
+
+    replies.arrive(QString());
+    EXPECT_FALSE(later.isRefreshing());
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes[0].text,
+              QStringLiteral("Unable to update the server list, please try again later"));
+    EXPECT_EQ(state.lineList->areaNames(), (QStringList{"Old"}));
+    EXPECT_EQ(items(w.areaBox), (QStringList{"Old"}));
+
+    later.refresh();
+    EXPECT_EQ(replies.asked.size(), 2);
+    replies.arrive(QStringLiteral("[East]\nE1=x,1%,0,1\n"));
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(items(w.areaBox), (QStringList{"East"}));
+}
